In actual-size mode a picture is panned by dragging, but the view gives no sign of this, and nothing tells the user which part of a large picture is on screen. Any mouse button pans, and releasing a second button in mid-drag makes the picture jump. Make panning a left-button gesture that other buttons neither start nor disturb. Show a hand cursor where a picture can be panned and a closed hand during the drag. While the button is held, show a small overview marking the visible part, unless the whole picture is in view. Fit mode should look as it does now.

Panning works today, but only for somebody who already knows about it. In actual-size mode `mouseMoveEvent` adds the mouse movement to `xPoint_` and repaints, and `paintImage` draws the part of the image that `panSourceRect` returns. The cursor never changes, so nothing suggests that the picture can be dragged. With a picture several times larger than the view, nothing says where the visible part lies either.

The handlers also have a real defect. `mousePressEvent` stores the position for whatever button was pressed, and `mouseReleaseEvent` sets `yPoint_` back to `QPointF()` for whatever button was released. `mouseMoveEvent` checks only `actualSize_`. So a right-button drag pans like a left-button drag, and an extra click during a drag destroys the origin of that drag.

An example shows the jump. The left button goes down at (300, 200), and the right button is clicked there while the left one stays held. The right release leaves `yPoint_` at (0, 0). The next move, to (302, 200), calls `pannedBy` with (0, 0) as the last location, so the offset grows by (302, 200) although the mouse has moved by only (2, 0). When the handlers ignore the right button, `yPoint_` is still (300, 200) at that move and the offset grows by (2, 0).

The button rule therefore comes first. A press and a release count only when `event->button()` is `Qt::LeftButton`, and a move pans only when `event->buttons()` contains the left button. A press or a release names the one button that caused it, while a move has to be judged by the buttons that are held. I return early for the other cases and do not call `ignore()`, so those events keep the accepted state that they have now.

Next I need to know during painting whether a drag is running. The header does not change here, so a new boolean member is not available. `yPoint_` can serve, because the release handler already resets it to the null point when a drag ends. Today it does that only in actual-size mode, so a press and release in fit mode leave an old location behind. That is harmless now, but it would show the overview after a switch to actual size, so the left release has to clear `yPoint_` in both modes.

The null point is also a legitimate position, namely the exact top left corner of the view. For that reason I do not let `mouseMoveEvent` test `yPoint_.isNull()`, since a drag that starts in that corner would then never pan. The held button decides about panning, and the null test decides only about drawing the overview and about the cursor after a setter call. The worst result is an overview that is missing for one repaint while the mouse is exactly in the corner.

For the cursor I want an open hand when a drag can pan, a closed hand during the drag, and the inherited cursor otherwise. That last case calls `unsetCursor()` and does not force an arrow, so a cursor set on a parent still applies. A drag can usefully pan only when `actualSize_` is true and `image_` is not null, so both `setActualSize` and `setImage` have to refresh the cursor. The comment at the top says that the setters only store the value and schedule a repaint, and it has to change with them.

The overview belongs in `paintImage`, directly after the actual-size drawing, because the source rectangle is already computed there. A permanent overview would cover part of the picture all the time and would change every actual-size paint. Showing it only while the button is held gives the information at the moment it is useful. The press and the release must then schedule a repaint, so that the overview appears before the first move and disappears at the end.

I place it in the top right corner, since the note band occupies the bottom. It gets at most a quarter of the view in each direction and a margin of 8. The whole picture is drawn dimmed, and the visible part is drawn again at full brightness inside a white frame. A frame alone would be hard to find on a light picture, whereas the dimming keeps the visible part distinct on most pictures.

The size follows the same rule as fit mode: scaled down but never up, with the aspect kept. I move that rule into a small function and call it from both places, so that they cannot drift apart. For fit mode the result is the same as before: a 4000×3000 image in an 800×500 view still becomes about 666.7×500, and a 400×300 image keeps its size.

The same 4000×3000 image in actual-size mode at magnification 1 with no pan probably has a source rectangle of 800×500 starting at (1600, 1250), given that `panSourceRect` centres the picture. Today the view shows that part and nothing else. While the left button is held, the overview has 200×125 available and becomes about 166.7×125, with its left edge near 625.3 and its top at 8. The frame inside it is about 33.3×20.8 and sits in the middle of the overview.

Two cases need care. If the source rectangle contains the whole image, an overview would say nothing, so none is drawn. If the picture has been dragged completely out of view, the intersection with the image is empty; the dimmed overview then appears without a frame, which at least explains the black view. One limit remains: if the view never receives the left release, for example because it is hidden in mid-drag, the overview probably stays until the next left click ends.

Tests should send a left press, a right press and release, and a left move, and then check that `xPoint()` changed by the left movement alone. A drag with only the right button should leave `xPoint()` as it was. `cursor().shape()` should be an open hand in actual-size mode with an image, a closed hand after the left press, and an open hand again after the release. A grab of the view with the button held should differ from one after the release when the picture is larger than the view. The calls to `setActualSize`, `resetPositionInImageView` and `takeDroppedPaths` that the program already makes keep their signatures and need no change.

@@ -1,10 +1,12 @@
 /*
  * Draws one picture either scaled down to fit and centred, or in actual-size mode through a source
  * rectangle that picture_geometry derives from the image size, view size, magnification and pan
- * offset, with an optional note band across the bottom. In actual-size mode, each mouse move
- * shifts the pan offset by the distance from the last mouse location. Dropped local file paths are
- * kept, and a 100 ms single shot posts each one as an "openPictImageFolder" notification. The
- * setters only store the value and schedule a repaint.
+ * offset, with an optional note band across the bottom. In actual-size mode, each mouse move with
+ * the left button held shifts the pan offset by the distance from the last mouse location; a hand
+ * cursor offers the drag, and a small overview marks the visible part while it lasts. Dropped local
+ * file paths are kept, and a 100 ms single shot posts each one as an "openPictImageFolder"
+ * notification. The setters store the value and schedule a repaint; those that decide whether a
+ * drag can pan also set the cursor.
  */
 #include "tools/pictures/ui/pict_image_view.h"
 
@@ -18,6 +20,47 @@
 #include "platform/notification_center.h"
 #include "tools/pictures/picture_geometry.h"
 
+namespace {
+
+// The overview takes at most this share of the view each way, this far from the view's edges.
+constexpr double kOverviewShare = 0.25;
+constexpr double kOverviewMargin = 8;
+
+// The picture's size in `area`: scaled down (never up) with the aspect kept.
+QSizeF fittedSize(const QSizeF& picture, const QSizeF& area) {
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// An open hand where a drag can pan, a closed one during the drag, else the inherited cursor.
+void showPanCursor(QWidget& view, bool canPan, bool dragging) {
+  if (canPan)
+    view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    view.unsetCursor();
+}
+
+// The whole picture, small, in the top right corner (the note has the bottom). The part in
+// `source` is bright inside a white frame, the rest dimmed.
+void paintOverview(QPainter& painter, const QImage& image, const QSizeF& view, const QRectF& source) {
+  const QRectF whole(QPointF(0, 0), image.size());
+  if (source.contains(whole)) return;
+  const QSizeF fitted = fittedSize(whole.size(), view * kOverviewShare);
+  const QRectF target(QPointF(view.width() - fitted.width() - kOverviewMargin, kOverviewMargin), fitted);
+  painter.drawImage(target, image);
+  painter.fillRect(target, QColor(0, 0, 0, 140));
+  // Dragged out of the view altogether: there is no part to mark.
+  const QRectF shown = source.intersected(whole);
+  if (shown.isEmpty()) return;
+  const double scale = fitted.width() / whole.width();
+  const QRectF frame(target.topLeft() + shown.topLeft() * scale, shown.size() * scale);
+  painter.drawImage(frame, image, shown);
+  painter.setPen(Qt::white);
+  painter.drawRect(frame);
+}
+
+}  // namespace
+
 PictImageView::PictImageView(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
   setMinimumSize(120, 90);
@@ -26,11 +69,13 @@
 void PictImageView::setImage(const QImage& image, const QString& note) {
   image_ = image;
   note_ = note;
+  showPanCursor(*this, actualSize_ && !image_.isNull(), !yPoint_.isNull());
   update();
 }
 
 void PictImageView::setActualSize(bool on) {
   actualSize_ = on;
+  showPanCursor(*this, actualSize_ && !image_.isNull(), !yPoint_.isNull());
   update();
 }
 
@@ -63,31 +108,41 @@
     painter.fillRect(rect(), Qt::black);
     const QRectF source = pravella::panSourceRect(image_.size(), size(), magnification_, xPoint_);
     if (!source.isEmpty()) painter.drawImage(QRectF(rect()), image_, source);
+    // The last mouse location is null except during a drag.
+    if (!yPoint_.isNull()) paintOverview(painter, image_, size(), source);
     return;
   }
   // Fit: scaled down (never up) with the aspect kept, centred.
-  QSizeF fitted = image_.size();
   // Example: a 4000×3000 image in an 800×500 view scales to about 666.7×500 and sits about 66.7
   // from the left edge. A 400×300 image keeps its size and is centred.
-  if (fitted.width() > width() || fitted.height() > height()) fitted.scale(size(), Qt::KeepAspectRatio);
+  const QSizeF fitted = fittedSize(image_.size(), size());
   const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
                       fitted.height());
   painter.drawImage(target, image_);
 }
 
-// The press sets the drag origin. Each move pans by the distance from that origin and then makes
-// the new location the origin.
-void PictImageView::mousePressEvent(QMouseEvent* event) { yPoint_ = event->position(); }
+// The left press sets the drag origin. Each move with that button held pans by the distance from
+// the origin and then makes the new location the origin. Other buttons neither pan nor end a drag.
+void PictImageView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  yPoint_ = event->position();
+  showPanCursor(*this, actualSize_ && !image_.isNull(), true);
+  update();
+}
 
 void PictImageView::mouseMoveEvent(QMouseEvent* event) {
-  if (!actualSize_) return;
+  if (!actualSize_ || !(event->buttons() & Qt::LeftButton)) return;
   xPoint_ = pravella::pannedBy(xPoint_, yPoint_, event->position());
   yPoint_ = event->position();
   update();
 }
 
-void PictImageView::mouseReleaseEvent(QMouseEvent*) {
-  if (actualSize_) yPoint_ = QPointF();
+void PictImageView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  // In either mode, so that no overview is left over for a later switch to actual size.
+  yPoint_ = QPointF();
+  showPanCursor(*this, actualSize_ && !image_.isNull(), false);
+  update();
 }
 
 void PictImageView::dragEnterEvent(QDragEnterEvent* event) {
